The route hint test only covers one short tap of H to show the line and one to hide it. A player may keep the key down for half a second, use the hint several times, or leave it on while the bus stands, and nothing checks those cases. Please extend the test so that a long press counts as one press, repeated taps keep alternating between a correct line and no line, and a line left on stays correct without touching the bus's controls. Also check that nothing appears while H is left alone.

The present test taps H once, checks the line, taps again and checks that the line is gone. That proves one short press in each direction. It says nothing about how long the key is down, about a third press, or about what happens while the line stays on screen.

The long press cannot even be expressed today. The hook on the input phase tests IsKeyHeld first and calls KeyUp whenever H is down, and only otherwise looks at the tap flag. If a test sets tap, the first frame presses H and the second releases it, whatever the test wants. Setting tap again during that first press does not extend it, because the flag waits for the frame after the release.

This matters because a one-frame press cannot tell two implementations apart. If the hint switched on every frame in which H is held, the two frames of TapH would still contain exactly one held frame, and the present test would pass. In real play the line would flicker while the key is down. InputState documents a pressed edge that lasts until the next BeginFrame, separate from the held level, and the hint probably reads that edge. I want a case that fails if it ever reads the level instead.

So I replace the flag with a count of frames for which H still has to be down. While framesDown is positive, the hook calls KeyDown and decrements the count; once it is zero, the hook releases the key if it is held. With a count of 1 the sequence is down in the first frame and up in the second, which is what TapH produces now. With a count of 30 the key is down for 30 frames and goes up in the 31st.

Calling KeyDown on each of those frames is deliberate. InputState says that a key already held, as with a backend's auto-repeat, is no new press. The repeated calls therefore imitate a held keyboard key, and the case covers that rule as well. A single KeyDown followed by idle frames would be a gentler input than a real window may send.

HoldH sets the count and runs one frame more than it, so it always returns with H released. TapH becomes HoldH(1). This keeps the property that the present comment describes: the next call finds the key up and makes a new press. The old hook could also queue a tap asked for during a press, but TapH never returned with the key down, so the tests here do not need that.

The length of the hold has to be even. Suppose the hint did switch on every held frame. Starting from no line, 31 held frames would end with the line shown and the mistake would pass unnoticed, while 30 held frames end with no line and the check fails. The second hold starts with the line shown, so 30 faulty switches would leave it shown, and the check for null fails there too. A comment beside the calls records this, because 30 otherwise looks arbitrary.

The repeated taps are a separate case. The present test stops after the line is hidden, so a hint that could be shown only once would satisfy it. Three rounds of showing and hiding cover coming back, and each time the line appears I check its ends as well as its presence. A line that came back empty or with the wrong end would otherwise go unnoticed.

The checks of the ends are therefore needed in more than one test. I move them into one helper with their limits unchanged: at least two points, a first x within 0.5 of 80, and a last point strictly between 89 and 103 in x and between 30 and 34 in z. I considered deriving the bay from LevelRoot::BayCorners, but that returns the trigger volume, and I would still have to check that it matches these numbers. Keeping the literals leaves the existing expectation exactly as strict. The one difference is that the ASSERT_GE now returns from the helper instead of from the test, so the test goes on to the second tap after reporting the failure.

The third case leaves the hint on for 60 frames, one second of the virtual clock. Afterwards the line must still be there and still run from the spawn point into the bay. The bus must show zero Throttle, Brake and SteerInput, no Handbrake, and a ForwardSpeed within 0.05 of zero. VehicleBody documents that a bus with neither pedal held is held at rest and never creeps, and the test sends no driving key, so these values follow unless the hint itself interferes. I allow a small tolerance on the speed because it comes from the physics, while the pedal values are plain input.

Waiting also sharpens the first test. It currently checks for no line as soon as the fixture is ready, so a hint that appeared by itself a few frames later would be missed. Running 60 frames before that check, and 60 more after the line is hidden, closes both gaps at little cost. The bus should stay at its spawn point during the wait, so the check on the first x still holds.

All four tests need a level with a spawned bus, because Line uses the result of Root without a null check. Today the test body asserts this itself. I move the assertion into SetUp, where a fatal failure makes GoogleTest skip the test body, so each test gets the same protection without repeating it. It cannot usefully live in the constructor, where the ASSERT macros are not allowed.

The opening comment of the file says that a test sets a flag which becomes a key press. That stops being true once a test sets a duration, so the wording has to change with the hook. Nothing outside the tests is affected: the session, the level and the existing limits stay as they are, and the new cases should pass with the hint as it behaves now.

@@ -1,6 +1,6 @@
 /*
- * Plays a headless game session on a virtual clock and checks what a tap of H does to the scene. A
- * test sets a flag, the hook on the input phase turns it into a key press, and the stepped world
+ * Plays a headless game session on a virtual clock and checks what pressing H does to the scene. A
+ * test sets how long H stays down, the hook on the input phase makes the key events, and the world
  * reacts. The result is read back from the scene by object name. The fixture runs frames until the
  * bus has spawned, so the test body starts inside the level.
  */
@@ -46,13 +46,13 @@
         // Keys go in during the frame's input, as a script's do.
         session->World().AddFrameHook(Engine::FramePhase::Input, [this] {
             Engine::InputState& input = session->Input();
-            // A held key is released before a new tap is looked at, so a press lasts one frame. A
-            // tap asked for while H is down waits for the following frame.
-            if (input.IsKeyHeld(Engine::Key::H)) {
+            // H is down for as many frames as asked for and goes up in the frame after them. The
+            // repeated KeyDown is what a backend's auto-repeat sends, which is no new press.
+            if (framesDown > 0) {
+                input.KeyDown(Engine::Key::H);
+                --framesDown;
+            } else if (input.IsKeyHeld(Engine::Key::H)) {
                 input.KeyUp(Engine::Key::H);
-            } else if (tap) {
-                input.KeyDown(Engine::Key::H);
-                tap = false;
             }
         });
         session->Start(choice);
@@ -61,6 +61,8 @@
             Frame();
         }
     }
+    // Without a level and its bus no test body can run.
+    void SetUp() override { ASSERT_TRUE(Root() && Root()->SpawnedPlayer()); }
     // The session goes first, while the clock and log it may use are still alive. The static state
     // it leaves in the process is reset after that, so another test starts fresh.
     ~RouteHintTest() override {
@@ -72,13 +74,18 @@
         clock.Advance(1.0 / 60.0);
         session->World().Step();
     }
-    void TapH() {
-        // The first frame presses H and the second releases it, so the next call finds the key up
-        // and makes a new press.
-        tap = true;
-        Frame();
-        Frame();
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
     }
+    /// Keeps H down for `frames` frames and releases it in one more, so the next call finds the
+    /// key up and makes a new press.
+    void HoldH(int frames) {
+        framesDown = frames;
+        Frames(frames + 1);
+    }
+    void TapH() { HoldH(1); }
     Gameplay::LevelRoot* Root() {
         return Engine::FindObjectOfType<Gameplay::LevelRoot>(session->World().Scenes().ActiveScene());
     }
@@ -92,17 +99,28 @@
         }
         return nullptr;
     }
+    /// Checks that the line runs from the bus standing at its spawn point (x 80) to the bay's far
+    /// end (x 89 to 103, z 30 to 34).
+    static void ExpectFromBusIntoBay(const Engine::ShapeRenderer& line) {
+        ASSERT_GE(line.Points().size(), 2u);
+        EXPECT_NEAR(line.Points().front().x, 80.0f, 0.5f);
+        glm::vec2 end = line.Points().back();
+        EXPECT_GT(end.x, 89.0f);
+        EXPECT_LT(end.x, 103.0f);
+        EXPECT_GT(end.y, 30.0f);
+        EXPECT_LT(end.y, 34.0f);
+    }
 
     Engine::LogCapture log;
     Testing::TempDir scratch;
     App::Options options;
     Engine::VirtualClock clock;
     std::unique_ptr<App::GameSession> session;
-    bool tap = false;
+    int framesDown = 0; ///< Frames for which H still has to be down.
 };
 
 TEST_F(RouteHintTest, HShowsALineFromTheBusIntoTheBayAndHidesItAgain) {
-    ASSERT_TRUE(Root() && Root()->SpawnedPlayer());
+    Frames(60);
     EXPECT_EQ(Line(), nullptr) << "nothing is drawn before H";
     TapH();
     Engine::ShapeRenderer* line = Line();
@@ -111,17 +129,45 @@
     EXPECT_LT(line->Layer(),
               Root()->SpawnedPlayer()->GetGameObject().GetComponent<Engine::ShapeRenderer>()->Layer())
         << "under the bus";
-    // From the bus standing at its spawn point (x 80) to the bay's far end (x 89 to 103, z 30 to 34).
-    ASSERT_GE(line->Points().size(), 2u);
-    EXPECT_NEAR(line->Points().front().x, 80.0f, 0.5f);
-    glm::vec2 end = line->Points().back();
-    EXPECT_GT(end.x, 89.0f);
-    EXPECT_LT(end.x, 103.0f);
-    EXPECT_GT(end.y, 30.0f);
-    EXPECT_LT(end.y, 34.0f);
+    ExpectFromBusIntoBay(*line);
 
     TapH();
     EXPECT_EQ(Line(), nullptr);
+    Frames(60);
+    EXPECT_EQ(Line(), nullptr) << "it stays hidden";
+}
+
+TEST_F(RouteHintTest, HoldingHCountsAsOnePress) {
+    // An even number of frames: a hint that switched on each of them would end where it began.
+    HoldH(30);
+    ASSERT_NE(Line(), nullptr);
+    ExpectFromBusIntoBay(*Line());
+    HoldH(30);
+    EXPECT_EQ(Line(), nullptr);
+}
+
+TEST_F(RouteHintTest, TheLineComesBackWithEachNewShowing) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        TapH();
+        ASSERT_NE(Line(), nullptr);
+        ExpectFromBusIntoBay(*Line());
+        TapH();
+        ASSERT_EQ(Line(), nullptr);
+    }
+}
+
+TEST_F(RouteHintTest, ALineLeftOnStaysAndLeavesTheDrivingToThePlayer) {
+    TapH();
+    Frames(60);
+    ASSERT_NE(Line(), nullptr);
+    ExpectFromBusIntoBay(*Line());
+    const Engine::VehicleBody& bus = *Root()->SpawnedPlayer();
+    EXPECT_EQ(bus.Throttle(), 0.0f);
+    EXPECT_EQ(bus.Brake(), 0.0f);
+    EXPECT_EQ(bus.SteerInput(), 0.0f);
+    EXPECT_FALSE(bus.Handbrake());
+    EXPECT_NEAR(bus.ForwardSpeed(), 0.0f, 0.05f);
 }
 
 } // namespace
